The windowed test clicks the PLAY button only in a 540 x 960 window, which the 9:16 game fills exactly. There are no letterbox bars, so a mistake in how window coordinates are shifted by a bar would go unnoticed, although desktop players can resize the window to any shape.

Please cover a window that is much wider than the game. The game area should keep its proportions, a click on the bar level with the button should not press it, and a click on the button itself should count once. Without a display it should behave like the existing windowed test.

The windowed test reaches the button through the real SDL path: it asks `screenToWindow` where the button's centre is, queues SDL mouse events there and expects `presses->count` to become 1. The comment above that conversion says that window coordinates differ from screen coordinates when the viewport is letterboxed. That is exactly the case the test never creates, because its window is 540 x 960.

The arithmetic shows this. The existing check compares `screenWidth() * 16` with `screenHeight() * 9`, and for a 540 x 960 viewport both products are 8640. The viewport therefore fills the window and the horizontal offset between window and screen is zero. A screen x of 270 is also a window x of 270, and only y is flipped.

So if the conversion forgot the bar's width, this test would still pass. `WindowOptions` makes windows resizable by default, and `Window` promises to letterbox the portrait layout into any size. A player who widens the window would be the first to meet such a mistake, because taps would land to one side of what they see.

I want a second windowed test with a shape that forces bars. I pick 960 x 640: the height limits the game, so the viewport should be 360 x 640, leaving 600 points of width for the two bars. With the game centred, each bar is 300 wide. The virtual screen that xvfb-run creates is 1280 x 1024, so this window fits there as well as the tall one does.

Resizing the window inside the existing test would be the other route. `Window` offers no resize call, so the test would have to get at the SDL window behind its back and wait for the resize to arrive. A window opened at the right size from the start is simpler, and it leaves the picture checks of the first test alone.

The first thing to pin down is the viewport itself. `viewportSize` must keep the 9:16 ratio, which for 360 x 640 gives 5760 on both sides of the comparison. The device's screen size must equal the viewport, as the `Window` class documents. I compare against the reported viewport rather than against fixed numbers, so the check states the rule and not one particular size.

Next the test needs to know where the bar is. Screen x = 0 is the viewport's left edge, so converting it with `screenToWindow` gives the width of the left bar, 300 here. I assert that this value is greater than zero before going on. Without that, a window that had no bar would turn the bar click into a click at the window's edge, and the test would prove nothing.

The position of the bar click matters. Any point far from the button would give a count of zero even with a broken conversion. In the 960 x 640 window the button spans screen x from about 93 to 267, and its centre is at 180. Half the bar's width is 150, which lies inside that span if somebody reads the window coordinate as a screen coordinate.

With a correct conversion, window x = 150 is 150 to the left of the viewport and hits nothing. With the offset dropped it is screen x = 150, the button is pressed and both the held-state check and the count check fail. The click on the button goes to window x = 480, which is 300 plus 180. Read without the offset, 480 lies beyond the 360-wide screen, so that click would fail to count.

I click the bar first and the button second. At the first click the counter is still zero, so any count can only come from the bar. The second click then shows that a press outside the game leaves the pointer in a usable state and that the total is exactly 1.

Both tests need the same mouse sequence: a motion, a left press, a frame, a release and two more frames. In the present test that sequence is written inline, with the `SDL_Event` variable cleared between the motion and button fields because it is a union. Copying it two more times would be hard to read, so I move it into one helper, `clickAt`. It sends the same events in the same order with the same frames between them.

The existing check that the button is pressed while the mouse button is down must survive the move. `clickAt` therefore reads `pressed()` after the first frame, before it queues the release, and returns that value. The first test expects true, the bar click expects false and the button click expects true. The first test still checks that `presses->count` is 1 afterwards, so it loses no check.

Without a display the new test follows the route the first one uses: `rerunUnderXvfb` with its own full name as the filter, a skip when the tool is missing, and a failure when the inner run fails. The name in the filter has to match the test's name exactly, since a filter that matches nothing would probably let the inner run succeed without testing anything.

One point still has to be checked on a machine with a real display. `Window` is documented as one window per process, and there both windowed tests may run in the same process. Each `Window` is local to its test and is destroyed before the next one opens, so there is never more than one at a time, which is probably what that rule means. Under xvfb-run each test has its own process anyway.

A few comments have to follow. The text at the top speaks of a single drawing test, and the remark about the virtual screen mentions only the 540 x 960 window. The comment before the ratio check calls that viewport letterboxed, although it fills its window. I reword it to say that there are no bars there and that the wide window covers them.

@@ -1,8 +1,9 @@
 /*
  * Opens a real SDL window on a demo scene, checks the picture it draws and clicks a button through
- * the SDL event queue; two further tests check how the engine fails without a usable display. The
- * drawing test needs an X display and, lacking one, starts the same binary again under xvfb-run
- * and takes over its result. The failure tests change DISPLAY for the whole process, so each puts
+ * the SDL event queue; a second window, wider than the game, checks clicks beside letterbox bars.
+ * Two further tests check how the engine fails without a usable display. The windowed tests need
+ * an X display and, lacking one, each starts the same binary again under xvfb-run and takes over
+ * its result. The failure tests change DISPLAY for the whole process, so each puts
  * the earlier value back for the tests that follow.
  */
 #include "engine/platform/Window.h"
@@ -63,11 +64,41 @@
     // directory is.
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // The option -a picks a free server number, and the virtual screen is large enough for the 540
-    // x 960 window. The filter limits the inner run to one test, and xvfb-run sets DISPLAY for it,
-    // so it takes the windowed path instead of starting yet another run.
+    // x 960 and 960 x 640 windows. The filter limits the inner run to one test, and xvfb-run sets
+    // DISPLAY for it, so it takes the windowed path instead of starting yet another run.
     std::string cmd = "xvfb-run -a -s '-screen 0 1280x1024x24' '" + self + "' --gtest_filter=" + filter;
     status = std::system(cmd.c_str());
     return true;
+}
+
+/// Clicks the left mouse button at window coordinates (wx, wy) through the SDL event queue. Returns
+/// whether `button` was pressed while the mouse button was down.
+bool clickAt(Window& window, ui::Button& button, int wx, int wy) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.x = wx;
+    ev.motion.y = wy;
+    SDL_PushEvent(&ev);
+    // SDL_Event is a union, so the motion fields are cleared before the button fields are filled
+    // in. SDL_PushEvent copies the event, which makes reusing the variable fine.
+    ev = SDL_Event{};
+    ev.type = SDL_MOUSEBUTTONDOWN;
+    ev.button.button = SDL_BUTTON_LEFT;
+    ev.button.state = SDL_PRESSED;
+    ev.button.x = wx;
+    ev.button.y = wy;
+    SDL_PushEvent(&ev);
+    // Press and release get separate frames so that the pressed state can be observed in between.
+    window.frame(1.0 / 60);
+    const bool held = button.pressed();
+    // Button and position carry over from the press, so the release lands on the same spot and
+    // completes the click.
+    ev.type = SDL_MOUSEBUTTONUP;
+    ev.button.state = SDL_RELEASED;
+    SDL_PushEvent(&ev);
+    window.frame(1.0 / 60);
+    window.frame(1.0 / 60);
+    return held;
 }
 
 /// A carrom-like demo: a wooden board sprite with discs, a lit 3D ball, an aim line, 3D text, a HUD
@@ -164,7 +195,8 @@
     for (int i = 0; i < 3; ++i)
         window.frame(1.0 / 60);
 
-    // The screen is the letterboxed 9:16 viewport of the 540 x 960 window.
+    // The screen is the 9:16 viewport, which fills the 540 x 960 window without letterbox bars; the
+    // wide window in the next test has them.
     EXPECT_EQ(engine->device().screenWidth() * 16, engine->device().screenHeight() * 9);
     fbtest::TempFolder folder("fb-window");
     const std::string path = folder.file("demo.png");
@@ -210,32 +242,55 @@
     // SDL mouse events use window coordinates, which differ from screen coordinates when the
     // viewport is letterboxed.
     window.screenToWindow(br.center().x, br.center().y, wx, wy);
-    SDL_Event ev{};
-    ev.type = SDL_MOUSEMOTION;
-    ev.motion.x = wx;
-    ev.motion.y = wy;
-    SDL_PushEvent(&ev);
-    // SDL_Event is a union, so the motion fields are cleared before the button fields are filled
-    // in. SDL_PushEvent copies the event, which makes reusing the variable fine.
-    ev = SDL_Event{};
-    ev.type = SDL_MOUSEBUTTONDOWN;
-    ev.button.button = SDL_BUTTON_LEFT;
-    ev.button.state = SDL_PRESSED;
-    ev.button.x = wx;
-    ev.button.y = wy;
-    SDL_PushEvent(&ev);
-    // Press and release get separate frames so that the pressed state can be observed in between.
-    window.frame(1.0 / 60);
-    EXPECT_TRUE(button->getComponent<ui::Button>()->pressed());
-    // Button and position carry over from the press, so the release lands on the same spot and
-    // completes the click.
-    ev.type = SDL_MOUSEBUTTONUP;
-    ev.button.state = SDL_RELEASED;
-    SDL_PushEvent(&ev);
-    window.frame(1.0 / 60);
-    window.frame(1.0 / 60);
+    EXPECT_TRUE(clickAt(window, *button->getComponent<ui::Button>(), wx, wy));
     EXPECT_EQ(presses->count, 1);
     EXPECT_FALSE(engine->pointerOverUi() && presses->count == 0);
+}
+
+TEST(WindowTest, WideWindowHasBarsThatTakeNoClicks) {
+    if (!haveDisplay()) {
+        int status = 0;
+        if (!rerunUnderXvfb("WindowTest.WideWindowHasBarsThatTakeNoClicks", status))
+            GTEST_SKIP() << "no DISPLAY and no xvfb-run";
+        ASSERT_EQ(status, 0) << "the windowed run under xvfb-run failed";
+        return;
+    }
+    auto engine = fbtest::makeEngine();
+    engine->addScene("Demo", demoScene);
+    Window window(*engine);
+    WindowOptions opt;
+    // Much wider than 9:16, so the game takes the full height and leaves a bar on either side.
+    opt.width = 960;
+    opt.height = 640;
+    std::string error;
+    ASSERT_TRUE(window.open(opt, error)) << error;
+    engine->openScene(0);
+    auto* presses = engine->find("Logic")->getComponent<Presses>();
+    auto* button = engine->find("PlayButton")->getComponent<ui::Button>();
+    button->onClick.addOp(*presses, "Pressed");
+    for (int i = 0; i < 3; ++i)
+        window.frame(1.0 / 60);
+
+    int vw = 0, vh = 0;
+    window.viewportSize(vw, vh);
+    EXPECT_EQ(vw * 16, vh * 9);
+    EXPECT_EQ(engine->device().screenWidth(), vw);
+    EXPECT_EQ(engine->device().screenHeight(), vh);
+
+    // Screen x = 0 is the viewport's left edge, so its window x is the width of the left bar.
+    int bar = 0, bottom = 0;
+    window.screenToWindow(0, 0, bar, bottom);
+    ASSERT_GT(bar, 0);
+    Vec2 centre = engine->find("PlayButton")->getComponent<ui::RectTransform>()->screenRect().center();
+    int wx = 0, wy = 0;
+    window.screenToWindow(centre.x, centre.y, wx, wy);
+
+    // The middle of the 300 wide bar is window x = 150. Taken for a screen x, that would lie on the
+    // button, which spans about 93 to 267, so a conversion that forgets the bar fails here.
+    EXPECT_FALSE(clickAt(window, *button, bar / 2, wy));
+    EXPECT_EQ(presses->count, 0);
+    EXPECT_TRUE(clickAt(window, *button, wx, wy));
+    EXPECT_EQ(presses->count, 1);
 }
 
 TEST(WindowTest, OffscreenScreenshotWithoutDisplayIsAClearError) {
